NothingTypedEverShowsNanOrInf only searches the results for "nan" and "inf". It therefore passes on blank results, or when an unusable latitude is taken for some other finite number. Make it prove, for each listed latitude text, that the site is on the equator and the angles are really shown.

The test runs through the latitude texts "abc", "nan", "inf" and "", presses kUseRegionGps and searches each shown text for "nan" and "inf". These checks only say what must be absent. The one positive check, that the azimuth is "180.0", stands after the loops, so it covers only the final pass, where the latitude is the empty string. For the other three texts, nothing states what the page should have done, although they are meant to read as 0, the equator.

Two inputs show the gap. If a result field stays blank, `shown.find("nan")` on an empty string gives `npos`, so both present checks pass; a check that the text is not empty fails there. If "inf" were clamped to a latitude of 90, the angles could still be finite and the present loop would accept them. Comparing `site_latitude` with 0.0 after each press reports 90 as wrong.

I read the latitude from `gps_inputs` because the azimuth alone does not settle it: a site due north of the satellite also has azimuth 180. The azimuth check is still worth having for every latitude text, so I make it once per latitude, after the pass with satellite 10.0. There the site and the satellite share a longitude and the azimuth has no direction. I do not add an expected azimuth for satellite 20.0, because these lines do not state which value the page shows on the equator, and a guess would be a poor thing to pin down.

The latitude hemisphere is not picked in this test, so the stored value is probably minus zero. `EXPECT_EQ` compares doubles with `==`, which treats -0.0 and 0.0 as equal, so the check holds for either sign; a short comment says so. An empty latitude prints nothing in a failure message, so I also put the latitude in quotes in a scoped trace, which covers the azimuth check as well. The existing searches for "nan" and "inf" stay as they are.

@@ -89,7 +89,9 @@
     Set_GPS& page = Page();
     ASSERT_TRUE(window_test::Pick(page, kRegionLongitudeHemisphere, 0));
     ASSERT_TRUE(window_test::Pick(page, kSatelliteHemisphere, 0));
+    const GpsCalculationInputs& in = window->Data().gps_inputs;
     for (const char* latitude : {"abc", "nan", "inf", ""}) {
+        SCOPED_TRACE(std::string("latitude \"") + latitude + "\"");
         // On the equator the usual azimuth formula divides by the sine of latitude, which is 0.
         // With the site at 10.0, satellite 20.0 leads to a nonzero number over zero (inf) and 10.0
         // to zero over zero (nan).
@@ -98,15 +100,19 @@
             page.ReplaceEditText(kRegionLongitude, "10.0");
             page.ReplaceEditText(kSatelliteLongitude, satellite);
             ASSERT_TRUE(window_test::Click(page, kUseRegionGps));
+            // The latitude hemisphere is not picked, but its sign does not matter: -0.0 equals 0.0.
+            EXPECT_EQ(in.site_latitude, 0.0) << "satellite " << satellite;
             for (const std::string& shown : Results()) {
+                // A blank field would pass the two searches below.
+                EXPECT_FALSE(shown.empty()) << "satellite " << satellite;
                 EXPECT_EQ(shown.find("nan"), std::string::npos) << latitude << " " << shown;
                 EXPECT_EQ(shown.find("inf"), std::string::npos) << latitude << " " << shown;
             }
         }
+        // Reads this latitude's last pass, where site and satellite share longitude 10.0; azimuth
+        // has no direction there and is shown as 180.0.
+        EXPECT_EQ(Results()[0], "180.0") << "a satellite overhead";
     }
-    // Reads the last pass, where site and satellite share longitude 10.0; azimuth has no direction
-    // there and is shown as 180.0.
-    EXPECT_EQ(Results()[0], "180.0") << "a satellite overhead";
 }
 
 TEST_F(SetGpsPageTest, LampsGreyWhenShownThenFollowStatus) {
